When building the library, the rule for whether an entry still needs calculation is written out twice: once when the candidates of a stage are listed, and again when a candidate is picked at random. The two conditions look different, so a reader has to work out that they agree, and a change to one can silently miss the other. The same functions also spell out the cast and index into a level's entries again and again. Please state the rule once and make the entry access uniform. Which positions are calculated, their random order and the stored data must stay the same.

The build decides twice whether an entry needs a search. Kandidaten decides it when it lists a stage, by skipping entries that are not marked and then testing either that no calculation exists or that the stored depth equals k and lies below stufe.BibTiefe. ErstelleBib decides it again for each picked entry, by testing BibZuBerechnen together with either a missing calculation or a BibDenkTiefe below bib_[L].BibTiefe. Both express one idea: a marked entry is open while it has no calculation or only one shallower than the target depth of its level.

The trouble is that this agreement is hard to see. In Kandidaten the depth limit appears as k < stufe.BibTiefe, which only means the same because the preceding operand has already fixed BibDenkTiefe to k. If someone later changes what counts as deep enough and touches only one condition, then either the list offers entries that the second check drops, or the list leaves out entries that the second check would have accepted. Neither case would produce an error; the build would simply calculate fewer positions than intended.

I therefore put the rule into one small function, IstOffen, which takes the level and the entry. It contains the condition from ErstelleBib unchanged, because that version reads most directly and does not depend on k. Kandidaten then has two separate questions: whether the entry is an open computer entry, and whether it belongs to stage k. The role test against rC stays in Kandidaten. ErstelleBib does not test the role today, and its picks come from a list that already holds computer entries only, so I see no reason to widen the shared rule.

The stage test needs care. It is tempting to shorten it to a comparison of k with BibDenkTiefe, treating an uncalculated entry as depth 0. That would change one odd case: an entry with BibBerechnet set and a BibDenkTiefe of 0 is in no stage today, but the short form would put it into stage 0. I keep the distinction, so stage 0 asks for a missing calculation, and later stages ask for an existing one at exactly depth k. Only the comparison of k with the target depth disappears, since IstOffen has already made it.

Take a computer entry that is marked and calculated at depth 3, in a level whose target depth is 5. Under the present lines, Kandidaten with k = 3 finds BibDenkTiefe == 3 and 3 < 5, so the entry is listed. Under the new lines, IstOffen is true because 3 < 5, and the stage test matches for k = 3, so it is listed again. If the same entry is calculated at depth 5, the present condition fails for k = 5 on 5 < 5, while the new code skips the entry as soon as IstOffen returns false. It appears in no stage either way.

The second check in ErstelleBib has to stay, even though it now calls the same function that filtered the list. Its comment says that the entry is tested when picked rather than trusting a list built earlier, and other entries of that list are searched and stored in between. Removing the check would be a change of behaviour resting on assumptions about AddBibi, which this cleanup does not need to make. With a shared rule, the repetition is clearly deliberate, because the code asks the same question at a later time.

The random pick in the same loop also takes more room than it deserves. An index is drawn, the element is read, and the erase comes only at the end of the loop body, after the search. I move drawing and erasing together into ZieheZufaellig, which returns the picked element. The loop body then reads as picking, checking and calculating, and an entry that is no longer open can be passed over with a continue. With the erase at the bottom, such a continue would have skipped it and the entry would have stayed in the list.

The random order must not shift, because the generator is seeded and a given seed should go on producing the same sequence. The helper uses the same distribution over 0 to liste.size() - 1 and consumes one draw per pick from the same zufall_. For a list of 4, 7 and 9 with index 1 drawn, both forms yield 7 and go on with 4 and 9. Erasing before the search instead of after it makes no difference to the next draw, since liste is local to the stage and Berechne receives only L and x. On a stop the function returns and the list is discarded.

Shuffling the list once with std::shuffle and then walking through it would be shorter still. However, it consumes the generator differently, so an existing seed would yield another order. That is a visible change for no gain in clarity over the helper, so I stay with drawing and erasing.

For entry access I use Eintrag, which the already included library/lookup.h declares for const and non-const libraries. It replaces the repeated indexing with a cast to std::size_t. According to its header it checks the index and raises an error if the index leaves the level. The indices here come from loops bounded by BibCnt() or from the list that Kandidaten builds, so I expect the check never to fire in a sound build. In Berechne the entry is looked up once, for both the copied move and the call to PositionBeginnt, and the move is still copied before the search.

BerechneSpieler fetches the player entry twice, first as a const reference and later as a mutable one named spieler. One mutable reference is enough, provided that it stays valid while the children are appended. It does, because push_back works on kinder, the entries of level L + 1, while e lies in the separate vector of level L. I leave a short comment on that, because holding a reference across a push_back otherwise looks suspicious. The five values are then written to e exactly as they were written to spieler.

Tests should pin down the boundaries of the rule through Kandidaten: an uncalculated marked entry belongs to stage 0, one calculated below the target depth belongs to the stage of its depth, and one at the target depth belongs to none. An unmarked entry should be absent throughout. Two builds with the same seed should also report their positions in the same order. No signature changes, so callers such as library/shards.cpp, which uses AlleKandidaten, need no adjustment.

@@ -14,6 +14,26 @@
 #include "library/storing.h"
 
 namespace quarne {
+
+namespace {
+
+// The one rule for what still has to be calculated: an entry marked for calculation that has no
+// calculation yet, or only one shallower than the target depth of its level.
+bool IstOffen(const TBibSegm& stufe, const TBibZug& e) {
+  return e.BibZuBerechnen && (!e.BibBerechnet || e.BibDenkTiefe < stufe.BibTiefe);
+}
+
+// Takes a random element out of the list, which must not be empty, and returns it. Drawing until
+// the list is empty therefore picks each element exactly once.
+int ZieheZufaellig(std::vector<int>& liste, std::mt19937& zufall) {
+  std::uniform_int_distribution<std::size_t> wahl(0, liste.size() - 1);
+  const auto stelle = liste.begin() + static_cast<std::ptrdiff_t>(wahl(zufall));
+  const int x = *stelle;
+  liste.erase(stelle);
+  return x;
+}
+
+}  // namespace
 
 BibBau::BibBau(TBibliothek& bib, HTSuche& ht, Suche& suche, bool parallel, BauAnzeige& anzeige,
                std::uint32_t zufallsKeim)
@@ -39,19 +59,13 @@
     for (int k = 0; k <= kMaxSteps - 1; ++k) {
       std::vector<int> liste = Kandidaten(bib_, L, k);
       while (!liste.empty()) {
-        // A random index is drawn and then erased, so each listed entry is picked exactly once.
-        std::uniform_int_distribution<std::size_t> wahl(0, liste.size() - 1);
-        const std::size_t f = wahl(zufall_);
-        const int x = liste[f];
-        const TBibZug& e = bib_[L].BibZuege[static_cast<std::size_t>(x)];
+        const int x = ZieheZufaellig(liste, zufall_);
         // The entry is checked again when picked rather than relying on the list built earlier:
-        // only entries still marked and below the level's depth are searched.
-        if (e.BibZuBerechnen && (!e.BibBerechnet || e.BibDenkTiefe < bib_[L].BibTiefe)) {
-          Berechne(L, x);
-          // On a stop, the build returns at once and every remaining entry stays as it was.
-          if (ergebnis_.abgebrochen) return ergebnis_;
-        }
-        liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(f));
+        // only entries that are still open are searched.
+        if (!IstOffen(bib_[L], Eintrag(bib_, L, x))) continue;
+        Berechne(L, x);
+        // On a stop, the build returns at once and every remaining entry stays as it was.
+        if (ergebnis_.abgebrochen) return ergebnis_;
       }
     }
   }
@@ -66,9 +80,10 @@
   } else {
     ++nummer_;
   }
+  const TBibZug& e = Eintrag(bib_, L, x);
   // The move is copied before the search, and this copy is what gets stored.
-  const TZug zug = bib_[L].BibZuege[static_cast<std::size_t>(x)].Zug;
-  anzeige_.PositionBeginnt(L, x, nummer_, bib_[L].BibZuege[static_cast<std::size_t>(x)]);
+  const TZug zug = e.Zug;
+  anzeige_.PositionBeginnt(L, x, nummer_, e);
   // A stopped search is not stored: its values belong to no complete calculation.
   if (!RechneStellung(ht_, suche_, parallel_, zug, L, bib_[L].BibTiefe)) {
     ergebnis_.abgebrochen = true;
@@ -90,12 +105,11 @@
   const TBibSegm& stufe = bib[L];
   std::vector<int> liste;
   for (int x = 0; x < stufe.BibCnt(); ++x) {
-    const TBibZug& e = stufe.BibZuege[static_cast<std::size_t>(x)];
-    // Only computer entries marked for calculation count. With a target depth of 5, stage 3 holds
+    const TBibZug& e = Eintrag(bib, L, x);
+    // Only computer entries that are still open count. With a target depth of 5, stage 3 holds
     // the entries calculated at depth exactly 3, and stage 5 holds none.
-    if (e.rSC != rC || !e.BibZuBerechnen) continue;
-    if (k == 0 ? !e.BibBerechnet : e.BibBerechnet && e.BibDenkTiefe == k && k < stufe.BibTiefe)
-      liste.push_back(x);
+    if (e.rSC != rC || !IstOffen(stufe, e)) continue;
+    if (k == 0 ? !e.BibBerechnet : e.BibBerechnet && e.BibDenkTiefe == k) liste.push_back(x);
   }
   return liste;
 }
@@ -121,7 +135,7 @@
 
 void BerechneSpieler(TBibliothek& bib, Suche& suche, int L) {
   for (int x = 0; x < bib[L].BibCnt(); ++x) {
-    const TBibZug& e = bib[L].BibZuege[static_cast<std::size_t>(x)];
+    TBibZug& e = Eintrag(bib, L, x);
     // Player positions already expanded keep their children and are skipped.
     if (e.rSC != rS || !e.BibZuBerechnen || e.BibBerechnet) continue;
     const LeererVerlauf verlauf;
@@ -144,12 +158,12 @@
           Finde(bib, L + 1, kinder.BibCnt() - 1, neu.Zug.BrettNachZug, true, false, rC).Index < 0;
       kinder.BibZuege.push_back(neu);
     }
-    TBibZug& spieler = bib[L].BibZuege[static_cast<std::size_t>(x)];
-    spieler.BibVon = k;
-    spieler.BibBis = k + w.ZuegeAnzahl - 1;
-    spieler.BibDenkTiefe = w.STDenkTiefe;
-    spieler.BibVirtuellAb = w.VirtuellAb;
-    spieler.BibBerechnet = true;
+    // Only the entries of level L + 1 have grown, so the reference e into level L is still valid.
+    e.BibVon = k;
+    e.BibBis = k + w.ZuegeAnzahl - 1;
+    e.BibDenkTiefe = w.STDenkTiefe;
+    e.BibVirtuellAb = w.VirtuellAb;
+    e.BibBerechnet = true;
     bib.Geaendert = true;
   }
 }
